The Unicode tests check grapheme clusters only through the `graphemeStarts` overload that returns a new vector. Boundaries found with `graphemeBoundaryBefore` and `nextGraphemeState`, and the overloads of `graphemeStarts` and `decodeUtf8` that write into a caller's object, are untested. The decode limit is checked at one value, and only for its last offset.

Please hold these entry points to the same expected clusters and the same decoding, including when the output still holds an earlier result. Please also cover joiners whose outcome depends on what came before them. A disagreement between two forms would put clusters in the wrong place unnoticed.

The cluster test decodes each text, passes the code points to `graphemeStarts` and compares the returned vector with the expected start indices. That covers one way in. The header also offers `graphemeBoundaryBefore` and `nextGraphemeState`, which let a caller find boundaries one code point at a time, and a `graphemeStarts` overload that fills a vector supplied by the caller. The header describes them all by the same cluster rules, so a table of expected starts should hold for each of them.

The table sits inside the test body as a local array, so a second test could only use it by copying it. I prefer a single table with several readers, because copied expectations drift apart. I turn the array into a function-local static vector returned by `clusterCases`. The rows keep their form and indentation, and the existing test goes on making the same comparison on the rows it has today, plus a few new ones. I could also put every comparison into one loop, but separate tests show by name which form has gone wrong.

For the step-by-step form I need a small driver, `walkedStarts`. It treats the first code point as a boundary without asking, because the header says that a boundary always lies before the first. For each later code point it calls `graphemeBoundaryBefore` with the previous code point and the carried state. It then hands that answer to `nextGraphemeState`, so the state always describes the text up to the current code point. Probably `graphemeStarts` itself runs a similar loop, but the test does not depend on that: it compares with the written expectations and not with the other function's output.

The carried state deserves harder rows than a plain joined sequence. `GraphemeState` records whether the cluster so far holds a pictograph, and whether the previous code point was a ZWJ after one. Two mistakes are easy to make there: joining after any ZWJ at all, and remembering a pictograph from an earlier cluster. I add a row for each, and a third in which a skin tone stands between the pictograph and the joiner.

Take "\U0001F469a\u200D\U0001F4BB", which is a woman, the letter a, a ZWJ and a laptop. The letter starts a cluster at index 1 and the ZWJ extends it. That cluster holds no pictograph, so the laptop starts another one at index 3, and the expected starts are {0, 1, 3}. If the pictograph leaked across the boundary at index 1, the result would be {0, 1}. The shorter "a\u200D\U0001F4BB" expects {0, 2} for a similar reason, while the toned woman joined to a laptop stays one cluster, {0}. These expectations follow from the meaning that the header gives the state fields.

The filling overloads have a different risk: they could append to the output, or leave old entries at its end. An output that starts empty on every call would hide that. For `graphemeStarts` I therefore begin with a vector of four nines and pass the same vector for every row. The first row, "abc", has to leave exactly {0, 1, 2}, so both a surviving nine and an append would show. Later rows find the previous row's result in the vector, which is how a caller that reuses memory would use it.

For decoding, the present check calls `decodeUtf8(text, 3)` and looks only at the last offset, which has to be 3. It says nothing about the code points that come back, about other limits, or about the overload that writes into a `Decoded`. I keep that check and add a loop over the limits from the full code point count down to 0. Each call has to give the first `limit` code points of the complete decoding `d` and its first `limit + 1` offsets, since `offsets` always has one entry more than `codePoints`.

The direction of that loop matters. `cut` starts as a copy of `d`, and each later call has one code point fewer to write than the object already holds, so stale entries would make the sizes differ. Counting upwards would hide an overload that overwrites but never shrinks. The limit of 11 is an interesting one: the last offset has to be `d.offsets[11]`, which is 12, because the last replacement covers two bytes. A limit that counted bytes instead of code points would stop in the wrong place there. At limit 0 the result is no code points and the single offset 0.

I leave out the clusters of an empty text. The header says that the starts begin with 0, which does not settle whether an empty input gives an empty list, and a test should not decide that by accident. The opening comment gains a sentence on the new scope, so that whoever adds a cluster row knows it is checked through each form. Only tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
 // The engine's own Unicode rules: grapheme clusters, emoji presentation and UTF-8 decoding.
+// Clusters are checked whole, one code point at a time and into an output that is used again.
 #include "toolkit/text/unicode.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
     std::vector<std::uint32_t> starts;  // code point indices
 };
 
-TEST(Unicode, GraphemeClusters) {
-    const Clusters cases[] = {
+const std::vector<Clusters>& clusterCases() {
+    static const std::vector<Clusters> cases = {
         {"abc", {0, 1, 2}},
         {"e\u0301x", {0, 2}},                              // a mark stays with its base
         {"\U0001F469\u200D\U0001F4BB!", {0, 3}},            // ZWJ sequence
         {"\U0001F44D\U0001F3FD", {0}},                      // skin tone
+        {"\U0001F469\U0001F3FD\u200D\U0001F4BB", {0}},      // ... which a ZWJ may follow
+        {"a\u200D\U0001F4BB", {0, 2}},                      // a ZWJ joins only after a pictograph
+        {"\U0001F469a\u200D\U0001F4BB", {0, 1, 3}},         // ... of the same cluster
         {"\U0001F1EF\U0001F1F5\U0001F1EB", {0, 2}},         // a flag, then a lone indicator
         {"1\uFE0F\u20E3", {0}},                             // keycap
         {"\U0001F3F4\U000E0067\U000E0062\U000E007F", {0}},  // subdivision flag with tags
@@ -28,8 +32,40 @@
         {"a\x01\u0301", {0, 1, 2}},                         // a control stands alone
         {"\u200Dx", {0, 1}},                                // a ZWJ after nothing pictographic
     };
-    for (const Clusters& c : cases) {
+    return cases;
+}
+
+// The cluster starts found one code point at a time, with the state carried along.
+std::vector<std::uint32_t> walkedStarts(const std::vector<char32_t>& codePoints) {
+    std::vector<std::uint32_t> starts;
+    GraphemeState state;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const bool boundary = i == 0 || graphemeBoundaryBefore(previous, c, state);
+        if (boundary) starts.push_back(static_cast<std::uint32_t>(i));
+        state = nextGraphemeState(c, boundary, state);
+        previous = c;
+    }
+    return starts;
+}
+
+TEST(Unicode, GraphemeClusters) {
+    for (const Clusters& c : clusterCases()) {
         EXPECT_EQ(graphemeStarts(decodeUtf8(c.text).codePoints), c.starts) << c.text;
+    }
+}
+
+TEST(Unicode, GraphemeClustersOneCodePointAtATime) {
+    for (const Clusters& c : clusterCases())
+        EXPECT_EQ(walkedStarts(decodeUtf8(c.text).codePoints), c.starts) << c.text;
+}
+
+TEST(Unicode, GraphemeStartsReplaceWhatTheOutputHeld) {
+    std::vector<std::uint32_t> starts = {9, 9, 9, 9};
+    for (const Clusters& c : clusterCases()) {
+        graphemeStarts(decodeUtf8(c.text).codePoints, starts);
+        EXPECT_EQ(starts, c.starts) << c.text;
     }
 }
 
@@ -74,6 +110,16 @@
     }
     EXPECT_EQ(d.offsets[11], 12u);  // "b", after the two bytes of the cut sequence
     EXPECT_EQ(decodeUtf8(text, 3).offsets.back(), 3u);
+    // Every limit gives the start of the full decoding. Counting down, `cut` always holds more
+    // than the next call writes, so anything left over would show.
+    Decoded cut = d;
+    for (std::size_t limit = d.codePoints.size() + 1; limit-- > 0;) {
+        decodeUtf8(text, cut, limit);
+        EXPECT_EQ(cut.codePoints, std::vector<char32_t>(d.codePoints.begin(),
+                                                        d.codePoints.begin() + limit));
+        EXPECT_EQ(cut.offsets, std::vector<std::uint32_t>(d.offsets.begin(),
+                                                          d.offsets.begin() + limit + 1));
+    }
 }
 
 }  // namespace
